The building question test answers the delete/reset question only through the yes and no calls. A player can also press the back key, and nothing checks what that does here. Back must close the question without running the action, because the action deletes or resets a building's room. The test should cover that answer and confirm that the question is open and its action has not run before it is answered.

Each case in this test carries a key, the text it should show and a `bool yes`. The flag picks between `OnYes()` and `OnNo()`, and after two steps the test expects `ran` to be 1 or 0 and the current screen to be null. A `bool` has room for two answers, so the back key cannot be expressed in the table. That gap matters because `yesCallback` is what deletes or resets the room, and a back press that ran it would cost the player a room.

`BuildingEditScreen` declares no `OnBack` of its own, so it uses the one from `UIScreen`. `GameUpdateScreen` does not declare one either, and its `Dismiss()` relies on the inherited one to close the screen. That inherited step has no knowledge of `yesCallback`, so I expect back to close the question and leave the callback alone. The new case records this, so a later override in `BuildingEditScreen` cannot quietly turn back into a yes.

I replace the flag with a local `Answer` enum of `Yes`, `No` and `Back`, and add a fourth row to the same table. A separate test would need the same sprite, opening and callback counter again, and a second `bool` beside the first would allow a row that is both yes and back. The back row uses "Delete?", since deletion is the action a player would least want by accident. The key goes through `engine().input().QueueBackKey()` instead of a direct `OnBack()` call, so the case also covers the route from the input to the screen. The key is only queued at that point, and the existing `Step(2)` gives the engine the frames to deliver it.

With the present lines, `{"Delete?", "Take this house away?", true}` calls `OnYes()` and expects `ran` to be 1, and the "Reset?" row with `false` calls `OnNo()` and expects 0. Under the new lines these two rows become `Answer::Yes` and `Answer::No` with the same calls and the same expected counts. The added "Delete?" row with `Answer::Back` queues the key and expects `ran` to be 0 and a null current screen.

Two details follow from this. "Delete?" now occurs twice, so a trace holding only the key would not say which row failed, and I add the answer's number to it. Also, the final null check would pass even if the question had never become current. I therefore check just before the answer that the current screen is `screen` and that `ran` is still 0. With those checks in place, the closed screen and the final count can be put down to the answer itself.

@@ -132,14 +132,19 @@
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->rect = engine::Rect{0, 0, 100, 80};
     sprite->guid = "test-building";
+    // The back key counts as a no: it closes the question and leaves the building alone.
+    enum class Answer { Yes, No, Back };
     struct Case {
         const char* key;
         const char* shown;
-        bool yes;
+        Answer answer;
     };
-    for (const Case& c : {Case{"Delete?", "Take this house away?", true},
-                          Case{"Reset?", "Start this room again?", false}, Case{"Unknown key", "Unknown key", true}}) {
-        SCOPED_TRACE(c.key);
+    for (const Case& c : {Case{"Delete?", "Take this house away?", Answer::Yes},
+                          Case{"Reset?", "Start this room again?", Answer::No},
+                          Case{"Unknown key", "Unknown key", Answer::Yes},
+                          Case{"Delete?", "Take this house away?", Answer::Back}}) {
+        // The key alone does not tell the cases apart, as one question is answered in two ways.
+        SCOPED_TRACE(std::string(c.key) + ", answer " + std::to_string(static_cast<int>(c.answer)));
         auto* screen = Open<BuildingEditScreen>("BuildingEditScreen");
         ASSERT_NE(screen, nullptr);
         int ran = 0;
@@ -148,12 +153,18 @@
         const engine::Vector2 size = screen->buildingImage->rectTransform()->sizeDelta();
         EXPECT_NEAR(size.x, 130.0f, 0.01f);
         EXPECT_NEAR(size.y, 104.0f, 0.01f);
-        if (c.yes)
+        // Open and without effect so far, so what is seen below comes from the answer.
+        EXPECT_EQ(ScreenManager::CurrentScreen(), screen);
+        EXPECT_EQ(ran, 0);
+        if (c.answer == Answer::Yes)
             screen->OnYes();
+        else if (c.answer == Answer::No)
+            screen->OnNo();
         else
-            screen->OnNo();
+            engine().input().QueueBackKey();
+        // The back key is only queued above and reaches the screen while the engine steps.
         Step(2);
-        EXPECT_EQ(ran, c.yes ? 1 : 0);
+        EXPECT_EQ(ran, c.answer == Answer::Yes ? 1 : 0);
         EXPECT_EQ(ScreenManager::CurrentScreen(), nullptr);
     }
     // The town's own pictures are drawn large: enlarged, the picture would cover the question's
